The combat tests say little about who stands next to a pawn and whether it can see. In the table of combat offers, the only neighbour is a hostile one, and the asking pawn always keeps its sight. A rule that fled from peaceful pawns, or let a nearer peaceful pawn hide an enemy, could go unnoticed. Please cover peaceful neighbours, alone and nearer than a hostile one, and pawns without sight, for both dispositions and for hostile pawns. Also cover a neighbour that turns hostile and later peaceful again. Existing checks must stay as they are.

The table of combat offers describes a situation with a disposition and three flags: `vital`, `hostile_self` and `hostile_near`. The first two concern the asking pawn. The third is the only one about its surroundings, and it decides whether Wolf is spawned at (7, 7). Ana therefore stands either alone or near a hostile pawn, and nothing in the setup takes her `Eyes` away.

That leaves two inputs of the combat rules out of the table. The first is a peaceful neighbour. The Brave and Timid log texts speak of the nearest Hostile pawn, while the hostility rule speaks of a vital pawn of any faction. The same peaceful neighbour should thus be ignored by one rule and attacked by the other, but the table has no case with such a neighbour. The second is sight, which the table never varies for either disposition or for a pawn under both rules.

The other tests cover these only in part. In the test of two peaceful pawns, only Ana is asked before Wolf is spawned, although the test name speaks of both. In the global search, the pawns on the map besides Ana are Wolf and Bear, both hostile, so the search never has to pass over a peaceful one. A search that forgot to check hostility would still answer Wolf there, because Wolf is simply the nearest pawn.

I add two fields at the end of `Case`, `sighted` defaulting to true and `peaceful_near` defaulting to false. I could turn `hostile_near` into an enum of neighbours instead, but an enum with one value per case could not express a hostile and a peaceful pawn together, and that combination is one I want. It would also mean rewriting every existing row. With trailing defaults the existing rows keep their text and their meaning, since aggregate initialization fills in the two omitted members.

The setup gets two matching lines. A case that is not sighted loses `Eyes` after the pawn is spawned, which is the right moment because `finalize_spawn` gives eyes to a pawn without them. A case with `peaceful_near` spawns Bo at (6, 5) through `pawn`, so he has no `Hostile` component. Both lines run before the capture starts, so the compared log text still comes from the offer request.

Bo's cell is chosen deliberately. Ana is at (5, 5), so Bo's squared distance is 1, while Wolf at (7, 7) has 4 + 4 = 8. When both are present, the peaceful pawn is clearly the nearer one and no tie has to be resolved. A Brave Ana must still get Attack at 218 and a Timid Ana must still get Flee at 220, with the same log lines as when Wolf is the only neighbour.

Consider a Timid Ana with Bo beside her and no Wolf. The present table cannot build this situation: with `hostile_near` false she is alone, and an empty offer list proves nothing about peaceful pawns. With the new flag Bo is there, and the expected combat offers and log lines are both empty. If Ana is hostile in the same place, the expectation becomes Attack at 217, because the hostility rule accepts any faction.

For sight, the expectations follow from a search that finds nobody. The Brave and Timid pawns then get no combat offer and log nothing, even with Wolf at (7, 7). A hostile pawn gets its own Wander at priority 1 with the matching line. A pawn that is Timid and hostile is the most useful of these: sighted, it has Flee at 220 and Attack at 217, and without sight only the single Wander should remain.

The global search gets Bo at (6, 5) as well. For the first request, the present setup has Wolf at squared distance 9 and Bear at 16. With Bo added, the nearest pawn of any kind has distance 1, yet the answer must still be Wolf with 9. When Wolf is excluded, the answer must be Bear and not Bo. The existing expectations need no new values, and they now also check that peaceful pawns are passed over.

The test about missing sight gains a control. At present Mole loses his eyes before Ana even exists, so his Wander could have another cause, such as the two not counting as each other's targets. I spawn Ana first and ask both pawns while they can see. Each must be offered Attack first, and only then do they lose their `Eyes`. These requests come before the capture, so the exact comparison of its text is not disturbed.

One more test covers change over time. Bo starts peaceful beside a Brave Ana, gains `Hostile`, and later loses it. The store reports changes to watched components to an observer, and the world keeps an index of search candidates from such reports, so removal is a path of its own that probably touches that index. The search must answer none, then Bo at squared distance 1, then none again, with one offer, two offers and one offer. Reusing one request object also makes a stale answer visible.

I leave some situations out because I cannot derive a firm expectation for them. A pawn that is both Brave and hostile beside a peaceful neighbour depends on whether the disposition rule checks the target's hostility itself. A target without `Vitality` probably counts as no target, but that still has to be checked in the handlers. I also do not pin a sight radius or the choice between two equally near enemies. Everything asserted here follows from the rule texts in the log lines, the squared distance and the behaviour that the tests already establish.

@@ -61,6 +61,8 @@
   const Entity ana = w.colonist(5, 5, "Ana", CombatDisposition::Brave);
   const Entity wolf = w.hostile(8, 5, "Wolf");
   const Entity bear = w.hostile(9, 5, "Bear");
+  // Bo stands nearer than both but is peaceful, so none of the searches below may answer with him.
+  w.pawn(6, 5, "Bo");
 
   // One request object is reused for the three searches below, so each answer has to replace the
   // one before it.
@@ -98,6 +100,10 @@
     bool hostile_near;
     std::vector<std::pair<JobType, std::uint32_t>> offers;
     std::vector<std::string> lines;
+    // Most cases leave these two out: the pawn then keeps the Eyes it was spawned with, and no
+    // peaceful pawn stands on the cell beside it, which is nearer than the hostile pawn's cell.
+    bool sighted = true;
+    bool peaceful_near = false;
   };
   const std::string em = " \u2014 ";
   // Vitality matters to the disposition rule but not to the hostility rule: a Brave pawn without
@@ -120,6 +126,29 @@
        {{JobType::Flee, 220}, {JobType::Attack, 217}},
        {"[idle_combat] CombatDisposition pawn=Ana Flee priority=220" + em + "Timid: flee from nearest Hostile pawn",
         "[idle_combat] Hostile pawn=Ana Attack priority=217" + em + "Hostile: vital pawn in range (any faction)"}},
+      // A disposition answers to hostile pawns only: a peaceful one is neither fought nor fled from,
+      // and it does not hide a hostile one farther away. A hostile pawn attacks it all the same.
+      {"brave near a peaceful pawn", CombatDisposition::Brave, true, false, false, {}, {}, true, true},
+      {"timid near a peaceful pawn", CombatDisposition::Timid, true, false, false, {}, {}, true, true},
+      {"brave, a peaceful pawn nearer than the hostile", CombatDisposition::Brave, true, false, true,
+       {{JobType::Attack, 218}},
+       {"[idle_combat] CombatDisposition pawn=Ana Attack priority=218" + em + "Brave: fight nearest Hostile pawn"},
+       true, true},
+      {"timid, a peaceful pawn nearer than the hostile", CombatDisposition::Timid, true, false, true,
+       {{JobType::Flee, 220}},
+       {"[idle_combat] CombatDisposition pawn=Ana Flee priority=220" + em + "Timid: flee from nearest Hostile pawn"},
+       true, true},
+      {"hostile near a peaceful pawn", std::nullopt, true, true, false, {{JobType::Attack, 217}},
+       {"[idle_combat] Hostile pawn=Ana Attack priority=217" + em + "Hostile: vital pawn in range (any faction)"},
+       true, true},
+      // Without sight nobody is found, whoever stands near.
+      {"brave without sight", CombatDisposition::Brave, true, false, true, {}, {}, false},
+      {"timid without sight", CombatDisposition::Timid, true, false, true, {}, {}, false},
+      {"hostile without sight wanders", std::nullopt, true, true, true, {{JobType::Wander, 1}},
+       {"[idle_combat] Hostile pawn=Ana Wander priority=1" + em + "Hostile: no vital pawn in range, wander"}, false},
+      {"both, without sight: only the hostile wander", CombatDisposition::Timid, true, true, true,
+       {{JobType::Wander, 1}},
+       {"[idle_combat] Hostile pawn=Ana Wander priority=1" + em + "Hostile: no vital pawn in range, wander"}, false},
   };
   for (const Case& c : cases) {
     ThreatWorld w;
@@ -127,7 +156,9 @@
     if (c.disposition) w.world.ecs.insert(ana, *c.disposition);
     if (!c.vital) w.world.ecs.remove<Vitality>(ana);
     if (c.hostile_self) w.world.ecs.insert(ana, Hostile{});
+    if (!c.sighted) w.world.ecs.remove<Eyes>(ana);
     if (c.hostile_near) w.hostile(7, 7, "Wolf");
+    if (c.peaceful_near) w.pawn(6, 5, "Bo");
     // Capturing starts after the setup, so the text compared below comes from the offer request
     // alone.
     testing_support::StderrCapture capture;
@@ -158,6 +189,7 @@
   const Entity ana = w.colonist(5, 5, "Ana", CombatDisposition::Brave);
   const Entity bo = w.colonist(6, 5, "Bo", CombatDisposition::Brave);
   EXPECT_EQ(w.offers_for(ana).size(), 1u) << "Wander only";
+  EXPECT_EQ(w.offers_for(bo).size(), 1u) << "Wander only, seen from the other side";
   const Entity wolf = w.hostile(7, 5, "Wolf");
   EXPECT_EQ(w.offers_for(bo).front().job_type, JobType::Attack);
   jobs::tasks::claim_if_free(w.world, wolf, ana);  // ana's attack claims it
@@ -170,8 +202,12 @@
 TEST(ThreatTest, WithoutSightNobodyIsFoundSoABlindHostileWandersAndSaysSo) {
   ThreatWorld w;
   const Entity mole = w.hostile(5, 5, "Mole");
+  const Entity ana = w.colonist(6, 5, "Ana", CombatDisposition::Brave);
+  // While both can see, each is offered the fight with the other, so the missing Eyes are what
+  // changes the answers below.
+  EXPECT_EQ(w.offers_for(mole).front().job_type, JobType::Attack);
+  EXPECT_EQ(w.offers_for(ana).front().job_type, JobType::Attack);
   w.world.ecs.remove<Eyes>(mole);
-  const Entity ana = w.colonist(6, 5, "Ana", CombatDisposition::Brave);
   w.world.ecs.remove<Eyes>(ana);
   testing_support::StderrCapture capture;
   const std::vector<IdleOffer> mole_offers = w.offers_for(mole);
@@ -185,5 +221,30 @@
   EXPECT_EQ(capture.text(), "[idle_combat] Hostile pawn=Mole Wander priority=1 \u2014 Hostile: no vital pawn in range, wander\n");
 }
 
+TEST(ThreatTest, ANeighbourThatTurnsHostileIsFoughtAndLeftAloneOncePeacefulAgain) {
+  ThreatWorld w;
+  const Entity ana = w.colonist(5, 5, "Ana", CombatDisposition::Brave);
+  const Entity bo = w.pawn(6, 5, "Bo");
+
+  // The request object is reused, so an answer left over from an earlier search would show.
+  FindAttackableResult asked;
+  w.world.emit(ana, Event::get_nearest_attackable_pawn, asked);
+  EXPECT_FALSE(asked.target) << "a peaceful neighbour is no target";
+  EXPECT_EQ(w.offers_for(ana).size(), 1u) << "Wander only";
+
+  w.world.ecs.insert(bo, Hostile{});
+  w.world.emit(ana, Event::get_nearest_attackable_pawn, asked);
+  ASSERT_TRUE(asked.target);
+  EXPECT_EQ(*asked.target, (world::NearestTarget{bo, 6, 5, "map_a", 1}));
+  const std::vector<IdleOffer> offers = w.offers_for(ana);
+  ASSERT_EQ(offers.size(), 2u) << "the attack and the wander fallback";
+  EXPECT_EQ(offers.front().job_type, JobType::Attack);
+
+  w.world.ecs.remove<Hostile>(bo);
+  w.world.emit(ana, Event::get_nearest_attackable_pawn, asked);
+  EXPECT_FALSE(asked.target) << "peaceful again: none, written over the earlier answer";
+  EXPECT_EQ(w.offers_for(ana).size(), 1u) << "Wander only, as before";
+}
+
 }  // namespace threat_test
 }  // namespace ormela::events
